When the inference results view is already open and results are asked for again, the view keeps the number of rows it was opened with. If the current method or alternative now has more or fewer result rows, the last results are missing or blank rows trail at the end. Reopening should show exactly the rows of the current state in the same view, with the selection back at the top whenever the number of rows changes.

CreateView asks ResultRowCount for the number of rows once, fills ownValues with the numbers 0, 1, 2 and so on, and stores the count in ownCount. The cell texts, by contrast, are read from the state at each painting. OpenInferNumView returns g_view at once when a view exists, so nothing on that path compares the stored count with the state as it is now. The names and values follow the state, but the list of row numbers does not. The app's "Calc" path ends in OpenInferNumView, so that function is the natural place to bring the list up to date.

Suppose the view is opened while the state has 6 rows. Its ownValues hold 0 to 5 and ownCount is 6. If the state then has 7 rows and OpenInferNumView is called again, the present code returns the view with ownCount still 6, so the result for row 6 has no number and cannot appear. With the new code ownValues hold 0 to 6 and ownCount is 7. In the other direction, from 7 rows to 6, the number 6 stays in the list today although ResultRowEntry gives -1 past the end, so that row has nothing to show. Afterwards the list ends at 5.

I considered closing the open view and making a new one, which would also give the right count. That would pop and push the key set, move the focus, and invalidate the pointer that ShownInferNumView has already handed out. Replacing the numbers inside the open view keeps its identity, and callers still get the same CInferNumView. The numbering code then serves two places, so I move it into RowNumbers, and CreateView keeps its handling of failed memory: a null table still leads to deleting the setup and returning null.

The painter has its own copy of the own values, so changing ownSetup alone is not enough, and SyncPaintState has to run after the replacement. The old table comes from MemAlloc, so MemFree releases it, but only once the new table exists. If memory fails, the view keeps its old rows and stays usable. A selection or scroll offset may point past a shorter list, and after a change of count the same number may stand for another result, so I set firstVisibleRow and selectedRow to 0. Painting happens only while the view is marked for redraw, so WINDOW_REDRAW is set too. When the counts agree, the numbers are already right and the view is returned untouched, with its selection. Without a state the count is 0, and I leave the view alone in that case as well.

A test should open the view, change the state so that ResultRowCount differs, and call OpenInferNumView again. It should check that the pointer is the same, that ownSetup->ownCount equals the new count, and that the selection is at 0. It should cover both a growing and a shrinking count. A second call with no change in the count should leave a moved selection where it is. The comment in CreateView that calls the row count fixed also has to change, since a later open can now replace it.

@@ -58,24 +58,49 @@
   return &keys;
 }
 
+// The numbers 0, 1, 2 and so on; the cell methods turn them back into rows, so the real results are
+// never copied into the setup. Null when memory fails, else the caller's to free with MemFree.
+PackedReal* RowNumbers(uint32_t rows) {
+  auto* values = static_cast<PackedReal*>(MemAlloc(sizeof(PackedReal) * rows));
+  if (!values) return nullptr;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const BcdReal x = IntToBcdValue(int32_t(r));
+    values[r] = PackedReal{BcdToPacked(&x)};
+  }
+  return values;
+}
+
+// Renumbers an open view whose row count no longer fits the state. The selection goes back to the
+// top, as its old row may be gone or stand for another result; without memory the old rows stay.
+void MatchRowCount(CInferNumView* view) {
+  const uint32_t rows = ResultRowCount(InferenceState());
+  NumSetup* setup = view->ownSetup;
+  if (rows == 0 || int32_t(rows) == setup->ownCount) return;
+  PackedReal* values = RowNumbers(rows);
+  if (!values) return;
+  MemFree(setup->ownValues);
+  setup->ownValues = values;
+  setup->ownCount = int32_t(rows);
+  // The painter works on its own copy of the numbers.
+  view->SyncPaintState();
+  view->firstVisibleRow = 0;
+  view->selectedRow = 0;
+  view->flags |= WINDOW_REDRAW;
+}
+
 // The table passes to the view, whose destructor frees it, once a view has been made.
 Cwindow* CreateView(uint32_t* table) {
   const void* state = InferenceState();
   if (!state || !gDesktop) return nullptr;
-  // The row count is fixed here, while the cell texts are read from the state at each painting.
+  // The row count holds until OpenInferNumView is called again, while the cell texts are read from
+  // the state at each painting.
   const uint32_t rows = ResultRowCount(state);
   auto* setup = new (std::nothrow) NumSetup;
-  auto* values = static_cast<PackedReal*>(MemAlloc(sizeof(PackedReal) * rows));
+  PackedReal* values = RowNumbers(rows);
   if (!setup || !values) {
     delete setup;
     MemFree(values);
     return nullptr;
-  }
-  // The values are just 0, 1, 2 and so on; the cell methods turn them back into rows, so the real
-  // results are never copied into the setup.
-  for (uint32_t r = 0; r < rows; ++r) {
-    const BcdReal x = IntToBcdValue(int32_t(r));
-    values[r] = PackedReal{BcdToPacked(&x)};
   }
   setup->type = NUM_TYPE_OWN;
   setup->ownCount = int32_t(rows);
@@ -213,7 +238,10 @@
 }
 
 CInferNumView* OpenInferNumView() {
-  if (g_view) return g_view;
+  if (g_view) {
+    MatchRowCount(g_view);
+    return g_view;
+  }
   // The links must be in place before the view is opened, because CreateView is reached through
   // them and sets g_view.
   SetInferenceViewLinks({CreateView, CloseCurrentNumView});
